Every run of the screenshot driver opens all the example windows in turn and rewrites all their pictures, even when only one window has changed. That costs the fixed waits of unrelated windows and touches image files nobody meant to refresh. Let the pictures wanted be named after the folder, with or without ".png", so that only those files are written and windows needed for none of them stay closed, apart from the switchboard. With no names, the run stays as it is. Extra arguments, ignored today, should be refused with exit code 2 and a list of valid names when they match no picture.

The driver reads a single argument. main turns argv[1] into gOut, makes sure the folder exists, and then goes through its scenes as plain brace blocks, one after another. Nothing between the folder check and the final return decides whether a scene should run, so a second argument such as "find" is silently ignored and the whole set is produced anyway.

The cost is easy to see in the detector scene. It sets a threshold of 40 and then sits in QTest::qWait(2300), because the bright object has to cross the picture first. The character reader starts a QElapsedTimer for a wait of its own. Somebody who has only touched the find window pays for both, and also gets new copies of pictures that are unrelated to the work. Since the test pattern has noise and moving parts, those copies probably differ from the old ones even when the windows have not changed.

I want the selection to use the file names, because those are what the user sees in the output folder and in the "saved" lines. A name is accepted with or without its ".png" ending, so "find" and "find.png" mean the same picture. The comparison is otherwise exact and respects case, which matches how the files are named.

The natural alternative is to turn each scene into a function and put the functions in a table. That gives a tidy main, but it moves every line of every scene for no change in what the scenes do, and the bench scene does not fit one function per picture, since it yields three. Putting a condition in front of each existing block gives the same result and leaves the bodies where they are.

The conditions alone are not enough, though. The bench scene produces histogram.png, process.png and processing.png from one sequence of steps, so it has to run when any of the three is wanted, and the other two must then not be written. For that reason Save itself also asks Wanted, and the block condition only decides whether the window is opened at all.

Where Save asks matters. It calls show, raise and Settle before grabbing, and Settle processes events, so later steps in the same scene may rely on that pause. I put the test after Settle and before window->grab(). A run for processing.png alone therefore still shows and settles the histogram and process windows as a full run does, and only skips their grabs and files. The price is a few short pauses.

The list of valid names lives in a table, kPictures, with one short description per picture. It serves two purposes: checking what the user typed, and printing the choices when a name is wrong. gWanted holds the accepted file names, and when it is empty it stands for the full set. I prefer that over filling it with the whole table, because a picture that somebody adds to main but forgets in the table is then still saved by a full run.

Take the arguments "shots find". Today gOut becomes "shots", "find" is never read, and all ten pictures are written. With the new lines ReadPictureNames starts at index 2, Request turns "find" into "find.png", finds it in kPictures and appends it. Wanted is then false for simple-snap.png, simple-avi.png, detector.png, regions.png, the three bench pictures and charrec.png, so those blocks are skipped, the 2300 ms wait included, and the only file written is find.png.

Now take "shots histgram". Today this is a normal full run, so the typing mistake goes unnoticed. In the new version Request builds "histgram.png", matches nothing and returns false. The driver prints "no picture called histgram" and the usage text with the ten names, and main returns 2. The names are checked before the folder is created and before frmSwitchBoard is constructed, so a mistyped name leaves nothing behind. All wrong names are reported in one go, rather than stopping at the first.

Exit code 2 already means that the folder could not be found or created. I reuse it for a bad name, since both say that the run never started, and stderr tells the two apart. The comment next to that return has to change, because the folder is no longer the only reason for a 2. Refusing extra arguments is a visible difference for a script that passes some today, but acting on them as names makes it unavoidable.

The frmSwitchBoard stays outside the selection. It is constructed in main and every example window takes &board as its parent, so it has to exist whichever pictures are wanted. Its picture is still subject to the test in Save, so switchboard.png is written only when it is asked for or when no name is given. The UseFormat calls also stay unconditional: they only remember a format, and keeping them in place means that a scene run on its own gets the same depth as in a full run.

One gap remains if the table and the scenes drift apart. Suppose a scene's condition or Save call is renamed while kPictures keeps the old name. The user could then ask for a listed picture, get no file and still see exit code 0. So Save records each picture it grabs in gTaken, and before the return ReportUntaken compares gWanted with it. A picture that was asked for but never taken is reported and added to gFailures, which makes main return 1. The comment on the return then has to speak of the pictures asked for, not of every picture.

A few smaller cases fall out of this. Naming the same picture twice, as in "find find.png", keeps one entry in gWanted. The order of the names does not matter, because the scenes keep their order in main. An empty argument becomes ".png", which is not in the table, and is refused. The arguments are read after the QApplication has been constructed, as the folder already is, so options that Qt takes for itself are gone from argv by then.

A check should run the driver into an empty folder for a few selections and compare the files that appear. No names should give the ten files and exit code 0, "find" only find.png, and "process" only process.png although the histogram window opens on the way. A wrong name should give exit code 2 and leave the folder uncreated. A second check worth having is that each name in kPictures, asked for alone, produces exactly its own file, since that pins the table to the scenes.

@@ -1,6 +1,9 @@
 // Opens each window of the example program on the test-pattern camera, drives
 // it the way a user would (a snapshot, a drawn region, learned digits) and
 // saves a picture of it, with its caption, into the folder given as argument.
+// Names after the folder ("find", "histogram.png") limit the run to those
+// pictures: windows needed for none of them stay closed, except the
+// switchboard, which owns the others.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +44,82 @@
 // Pictures that could not be saved; main returns 1 when any were counted.
 int gFailures = 0;
 
+// A picture of the run: the file Save writes it to, and what it shows, for the usage text.
+struct PictureEntry {
+    const char* file;
+    const char* shows;
+};
+
+// The pictures that can be asked for by name, in the order main saves them. A picture added to main
+// belongs here as well; otherwise only a run without names saves it.
+constexpr PictureEntry kPictures[] = {
+    {"switchboard.png", "the switchboard, pointing at an example"},
+    {"simple-snap.png", "the snapshot window"},
+    {"simple-avi.png", "the video recording window"},
+    {"detector.png", "the motion detector"},
+    {"regions.png", "the regions window with a circle drawn"},
+    {"histogram.png", "the histogram window of the processing bench"},
+    {"process.png", "the operations window of the processing bench"},
+    {"processing.png", "the processing bench itself"},
+    {"find.png", "the find window with a learned sub-image"},
+    {"charrec.png", "the character reader with ten learned digits"},
+};
+
+// File names of the pictures asked for on the command line; empty when none was named, which asks
+// for all of them.
+QStringList gWanted;
+// File names of the pictures Save has grabbed, whether or not the file could be written.
+QStringList gTaken;
+
+// Whether this run is to save the picture with this file name.
+bool Wanted(const QString& file) { return gWanted.isEmpty() || gWanted.contains(file); }
+
+// Adds the picture an argument names to gWanted. The ending may be left off: "find" and "find.png"
+// both ask for find.png. False, with nothing added, when there is no such picture.
+bool Request(const QString& argument) {
+    QString file = argument;
+    if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+    for (const PictureEntry& picture : kPictures)
+        if (file == QLatin1String(picture.file)) {
+            if (!gWanted.contains(file)) gWanted.append(file);
+            return true;
+        }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [folder [picture...]]\n", program);
+    std::fprintf(stderr, "The pictures, all of them when none is named:\n");
+    for (const PictureEntry& picture : kPictures)
+        std::fprintf(stderr, "  %-16s %s\n", picture.file, picture.shows);
+}
+
+// Reads the picture names that follow the folder. Every unknown name is reported, followed by the
+// usage text once; the result is then false.
+bool ReadPictureNames(int argc, char* argv[]) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (Request(argument)) continue;
+        std::fprintf(stderr, "no picture called %s\n", qPrintable(argument));
+        known = false;
+    }
+    if (!known) PrintUsage(argv[0]);
+    return known;
+}
+
+// Reports the pictures asked for by name that Save never grabbed, and returns how many there are.
+// There are some only when kPictures lists a name that main does not save.
+int ReportUntaken() {
+    int untaken = 0;
+    for (const QString& file : gWanted)
+        if (!gTaken.contains(file)) {
+            std::fprintf(stderr, "never took %s\n", qPrintable(file));
+            ++untaken;
+        }
+    return untaken;
+}
+
 // Remembers the first supported test-pattern format with this width, height and depth for slot 0.
 // When no format matches, nothing is remembered.
 void UseFormat(int width, int height, int bits) {
@@ -60,6 +139,10 @@
     window->show();
     window->raise();
     Settle();
+    // A window whose picture is not wanted is still shown and settled, so that the later steps of
+    // its scene run as they do when every picture is taken.
+    if (!Wanted(name)) return;
+    gTaken.append(name);
     const QPixmap client = window->grab();
     QFont font = QApplication::font();
     font.setBold(true);
@@ -134,7 +217,10 @@
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
     // The first argument, if any, is the output folder.
     gOut = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // Exit code 2 means the folder could neither be found nor created.
+    // The arguments after it name pictures. They are checked before the folder is created or a
+    // window opens, so a mistyped name leaves nothing behind.
+    if (!ReadPictureNames(argc, argv)) return 2;
+    // Exit code 2 means an unknown picture name, or a folder that could neither be found nor created.
     if (!gOut.exists() && !QDir().mkpath(gOut.path())) return 2;
 
     frmSwitchBoard board;
@@ -144,30 +230,33 @@
 
     // 24-bit frames for every window up to the 8-bit switch below.
     UseFormat(320, 240, 24);
-    {
+    if (Wanted(QStringLiteral("simple-snap.png"))) {
         frmSimpleSnap snap(&board);
         snap.cmdSnapShot_Click();
         Save(&snap, QStringLiteral("simple-snap.png"));
     }
-    {
+    if (Wanted(QStringLiteral("simple-avi.png"))) {
         frmSimpleAVI avi(&board);
         avi.tyrCamora1->SnapShot();
         Save(&avi, QStringLiteral("simple-avi.png"));
     }
-    {
+    if (Wanted(QStringLiteral("detector.png"))) {
         frmDetector detector(&board);
         detector.txtThreshold->setText(QStringLiteral("40"));
         QTest::qWait(2300); // the bright object crosses during the first seconds
         Save(&detector, QStringLiteral("detector.png"));
     }
-    {
+    if (Wanted(QStringLiteral("regions.png"))) {
         frmRegions regions(&board);
         regions.show();
         Settle();
         Drag(*regions.tyrImageView1, QPoint(44, 80), QPoint(84, 40)); // a circle around the hub
         Save(&regions, QStringLiteral("regions.png"));
     }
-    {
+    // One scene gives three pictures: it runs when any of them is wanted, and Save leaves out the
+    // others.
+    if (Wanted(QStringLiteral("histogram.png")) || Wanted(QStringLiteral("process.png")) ||
+        Wanted(QStringLiteral("processing.png"))) {
         frmMain bench(&board);
         bench.show();
         bench.cmdSnapShot_Click();
@@ -188,7 +277,7 @@
 
     // 8-bit frames for the find and character windows.
     UseFormat(320, 240, 8);
-    {
+    if (Wanted(QStringLiteral("find.png"))) {
         frmFind find(&board);
         find.show();
         find.cmdSnapShot_Click();
@@ -203,7 +292,7 @@
         find.cmdFind_Click();
         Save(&find, QStringLiteral("find.png"));
     }
-    {
+    if (Wanted(QStringLiteral("charrec.png"))) {
         // Started before the window opens, so the wait below counts from its opening.
         QElapsedTimer sinceOpen;
         sinceOpen.start();
@@ -236,6 +325,7 @@
         reader.lblReport->setText(digit);
         Save(&reader, QStringLiteral("charrec.png"));
     }
-    // Returns 0 only if every picture was saved.
+    gFailures += ReportUntaken();
+    // Returns 0 only if every picture asked for was saved.
     return gFailures == 0 ? 0 : 1;
 }
